DllRegisterServer and DllUnregisterServer work through several registry entries one after another. When one step fails, they return SELFREG_E_CLASS but leave the earlier steps in place. A host can then still create Base from a registration that was reported as failed, or find a class gone while its type library entry remains. When either call fails part-way, the entries for the class, the type library and the two interfaces should go back to what they were before the call, as far as the registry accepts them. Return codes and successful calls stay as they are.

DllRegisterServer makes up to four separate changes to the registry: the class entry for Base, the type library when one is embedded, and the interfaces _Base and __Base. All of them sit in one try block whose handler only returns kSELFREG_E_CLASS. Nothing in that handler touches the registry, so whatever was entered before the exception stays there. DllUnregisterServer has the same structure in the other direction: it makes four removals in a row, and its handler also only returns the code.

Suppose the registry holds none of these ids, a type library is embedded, and the first RegisterInterface call throws std::bad_alloc. Under the present lines the caller gets kSELFREG_E_CLASS, yet the class entry with its mGetClassObject and the type library entry are both in the table. A host that resolves the ProgID would then probably get a working Base from a server that says it is not registered. With the change, the caller gets the same code, but the class and the type library are removed again and the table holds none of the four ids.

The second case is a repeated registration over a good one. Say the class entry has the server path "old/module" and the new call would write "new/module", and the first RegisterInterface throws again. Today the class entry ends up with "new/module" while the interface entries are still the earlier ones. Simply deleting everything on failure would be worse, because it would destroy a registration that worked before the call. So the previous contents have to be remembered, and after the change the class entry has "old/module" again.

ClassRegistry already offers what I need for this. FindClass, FindTypeLib and FindInterface return optional copies, so I can take them before the first change without holding a reference into the table. An empty optional means that the id was absent and has to be unregistered on rollback. A filled one goes back through the matching Register call, which for a class is documented to replace the existing entry.

I put this into a small class in the anonymous namespace, RegistrationRollback, whose destructor restores the entries unless Commit has been called. The alternative is to restore inside the catch handlers, but the saved entries live in the try block and would have to move out of it, and both entry points would repeat the same code. With the destructor, unwinding does the work before the handler returns its code, so the handlers stay as they are. By the time the local object is destroyed, the registry function that threw has already been left, so its lock should be free again and the restoring calls can take it.

The restoring calls can throw as well, because entering a saved entry probably allocates. An exception that escapes a destructor during unwinding would terminate the host process, which is far worse than an incomplete rollback. Each entry is therefore restored in its own try block, and a failure there is swallowed so that the remaining entries still get their turn. The caller already receives a failure code in that situation, so no information about the outcome is lost. It does mean that the rollback is best effort, and the comment in the handler says so.

DllUnregisterServer uses the same object. If the removal of __Base throws today, the class and _Base are already gone, while __Base and the type library remain. With the rollback, the removed entries are entered again, so the server is still registered and the host can repeat the call. The ids that RegistrationRollback looks up are the same four that DllUnregisterServer removes, which lets one class serve both directions.

The saved state is taken right after the registry is obtained and before anything is modified. If one of the lookups throws, the constructor fails, no destructor runs, and the table has not been touched. That exception still lands in the existing handler and gives kSELFREG_E_CLASS. When no type library is embedded, the registration step skips that entry, and a rollback restores the same value it found, so an entry from an earlier registration survives. The rollback is not atomic towards other threads: the registry locks each call on its own, so another thread that registers the same ids in between could be overwritten. I accept that, since two parallel registrations of one server already interleave today.

On success the only difference is the four lookups, because Commit runs after the last change and the destructor then returns at once. The tests register in SetUp and unregister in TearDown and expect kS_OK, and those paths keep their results. The file header needs a sentence about the restored entries, and I include optional and utility because the new class uses both directly.

A test of the success path should register twice and find all four ids, then unregister and find none of them. The failure path is harder to reach, because ClassRegistry is a process-wide singleton with no hook for injecting errors. A test could replace the global operator new and let one chosen allocation fail once, then compare the entries before and after the call. The failure has to be a single one, otherwise the restoring calls would run out of memory too.

@@ -1,12 +1,16 @@
 /*
  * Implements the server's exported entry points on top of the process-wide class registry.
  * Registration enters Base's class entry, then the type library (only when one is embedded), then
- * the two interfaces; unregistration removes the same ids. The registry entry reaches
+ * the two interfaces; unregistration removes the same ids. When either fails part-way, the entries
+ * under these ids are put back as they were before the call. The registry entry reaches
  * DllGetClassObject through GetClassObject, so a host that resolves Base through the registry gets
  * the same kind of factory as one calling the export. Each entry point turns exceptions into an
  * HRESULT instead of letting them cross the C boundary.
  */
 #include "vod/RavelinServer.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/automation/ClassFactory.h"
 #include "platform/automation/ClassRegistry.h"
@@ -30,6 +34,58 @@
   return hr;
 }
 
+// Holds what the registry has under the server's ids at the moment it is made, and puts that back
+// when it ends without Commit: an entry that was there returns, one that was not is removed.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(automation::ClassRegistry& registry) : mRegistry(registry) {}
+  ~RegistrationRollback() {
+    if (mCommitted) {
+      return;
+    }
+    using automation::ClassRegistry;
+    Restore(mClass, mClsid, &ClassRegistry::RegisterClass, &ClassRegistry::UnregisterClass);
+    Restore(mTypeLib, mLibId, &ClassRegistry::RegisterTypeLib, &ClassRegistry::UnregisterTypeLib);
+    Restore(mBase, mBaseIid, &ClassRegistry::RegisterInterface,
+            &ClassRegistry::UnregisterInterface);
+    Restore(mEvents, mEventsIid, &ClassRegistry::RegisterInterface,
+            &ClassRegistry::UnregisterInterface);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // Keeps the registry as it is now.
+  void Commit() noexcept { mCommitted = true; }
+
+ private:
+  template <class Entry>
+  void Restore(std::optional<Entry>& before, const Guid& id,
+               void (automation::ClassRegistry::*enter)(Entry),
+               bool (automation::ClassRegistry::*remove)(const Guid&)) {
+    try {
+      if (before) {
+        (mRegistry.*enter)(std::move(*before));
+      } else {
+        (mRegistry.*remove)(id);
+      }
+    } catch (const std::exception&) {
+      // Best effort: the caller reports the failure anyway, and the other entries still go back.
+    }
+  }
+
+  automation::ClassRegistry& mRegistry;
+  const Guid mClsid = Guid::FromString(vod::kClsidBase);
+  const Guid mLibId = Guid::FromString(vod::kLibidRavelin);
+  const Guid mBaseIid = Guid::FromString(vod::kIidBase);
+  const Guid mEventsIid = Guid::FromString(vod::kDiidBaseEvents);
+  // The entries found; empty where the id was not registered.
+  std::optional<automation::ClassRegistration> mClass = mRegistry.FindClass(mClsid);
+  std::optional<automation::TypeLibRegistration> mTypeLib = mRegistry.FindTypeLib(mLibId);
+  std::optional<automation::InterfaceRegistration> mBase = mRegistry.FindInterface(mBaseIid);
+  std::optional<automation::InterfaceRegistration> mEvents = mRegistry.FindInterface(mEventsIid);
+  bool mCommitted = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +93,7 @@
 automation::HResult DllRegisterServer() {
   try {
     auto& registry = automation::ClassRegistry::Instance();
+    RegistrationRollback rollback(registry);
     const Guid libid = Guid::FromString(vod::kLibidRavelin);
     automation::ClassRegistration entry;
     entry.mClsid = Guid::FromString(vod::kClsidBase);
@@ -58,6 +115,7 @@
     }
     registry.RegisterInterface({Guid::FromString(vod::kIidBase), "_Base", libid});
     registry.RegisterInterface({Guid::FromString(vod::kDiidBaseEvents), "__Base", libid});
+    rollback.Commit();
     return automation::kS_OK;
   } catch (const std::exception&) {
     return automation::kSELFREG_E_CLASS;
@@ -67,10 +125,12 @@
 automation::HResult DllUnregisterServer() {
   try {
     auto& registry = automation::ClassRegistry::Instance();
+    RegistrationRollback rollback(registry);
     registry.UnregisterClass(Guid::FromString(vod::kClsidBase));
     registry.UnregisterInterface(Guid::FromString(vod::kIidBase));
     registry.UnregisterInterface(Guid::FromString(vod::kDiidBaseEvents));
     registry.UnregisterTypeLib(Guid::FromString(vod::kLibidRavelin));
+    rollback.Commit();
     return automation::kS_OK;
   } catch (const std::exception&) {
     return automation::kSELFREG_E_CLASS;
